The tests for handing background work to the GUI thread cover only part of what that hand-over promises. Nothing checks work that returns a result, a dialog's hand-over closing with its window's, background jobs of the window, or the sink calls for the status panels, service switch, given-up count, message box and wait overlay. The two tests that make such calls from another thread also fail badly: if the work never runs, one terminates the whole test program and the other hangs. Please cover these cases and make both tests fail as ordinary test failures.

The hand-over is the most delicate part of this window. A background thread asks for work, blocks, and depends on the GUI thread to process events. The present tests pin down three sink calls, a closed hand-over with work that returns nothing, and one exception that reaches its caller. The rest of the contract can break without a test noticing.

The way two of these tests wait is a problem of its own. The sink test starts a `std::thread` named `caller`, waits for the flag `returned` inside `ASSERT_TRUE`, and only then calls `caller.join()`. A failed `ASSERT_TRUE` leaves the function at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One broken hand-over would therefore take every later test down with it.

The exception test uses `std::async` and polls the future `call`, which looks safer but is not. If the poll times out, the assertion returns and the destructor of `call` waits for its thread. That thread still sits in `handOver.Run`, and no events are processed any more, so the test program hangs.

Take a hand-over that never delivers its work. Under the present lines the sink test waits for `WaitFor`'s default of 10000 ms, reads `returned` as false and ends in `std::terminate`. Under the new lines the same 10000 ms pass, the hand-over is closed, the blocked caller is released and joined, and `returned` is false. `ASSERT_TRUE(returned)` then records one failure and the run goes on.

Joining before the assertion would not be enough, because the thread is blocked exactly when the wait fails. Detaching it is worse, since it would go on using local variables of a test that has ended. Closing is the release the hand-over itself offers, so I put the whole sequence in a helper, `CallFromAnotherThread`, which takes the hand-over along with the calls. It starts the thread, processes events until the future is ready, closes the hand-over only when the time is up, and then calls `get()`.

That `get()` has a second benefit. An exception that escapes the calls comes out on the test thread, where the test framework can report it. In the present sink test an exception that leaves the function of `caller` ends the process. The future also orders the memory accesses, so plain local variables written by the calls can be read safely afterwards and the `returned` flag no longer has to be atomic.

Work that returns a value needs its own cases, because its behaviour after closing differs from that of void work. Void work is dropped and its caller simply returns. A caller that expects a result cannot be given one, so `Run` throws an `AppError` with `kWindowClosedText`. A small helper, `AnswerOrError`, turns either outcome into a `QString`, which makes the expectation a single comparison.

For the closed hand-over I want both moments at which a caller can meet the closing. One caller asks for a result before `Close` and waits, next to the void caller that is there already. Another asks afterwards, on the GUI thread itself. In both cases the work would return "结果", and the caller must get `kWindowClosedText` instead, while `ran` stays false. The 50 ms pause stays as the way to let the threads enter the waiting state. If a thread is late, it meets a closed hand-over and gets the same answer, so the timing cannot make the test fail falsely.

While the hand-over is open, the result case is simple. Work that returns 42 must give its caller 42, and the thread recorded inside the work must be the test thread. A direct call on the GUI thread returns 7 without any events being processed. The exception test keeps its message "窗口出错" for void work and gains "查询出错" for work that was meant to return a result, since `Run` treats the two kinds in separate branches.

A dialog has a hand-over of its own, which the main window closes along with its own through `CloseAlong`. There are four things to pin down here: the dialog's hand-over stays open until the window's closes, a caller waiting in it is then released, one registered after the closing is closed at once, and one that closed and was destroyed earlier does no harm. The short-lived hand-over also shows that the closing goes one way only, because the window's stays open when the dialog's closes.

For the sink I add the calls that leave a visible trace. The status panels, the switch caption and the given-up count with its hint are read back from the widgets, and the message box text comes from the harness. The overlay has to be observed between `ShowWait` and `HideWait`, so the calling thread asks for that through the hand-over rather than touching the overlay objects itself. I leave `ShowTrayNotice` out of this test, because its effect depends on whether the desktop has a notification area.

The window's jobs are among the production users of this mechanism. After `StartJob` with a job that hands over work, `JobsRunning` must be 1, because no events have been processed and the job cannot get past `Run`. Once events are processed the count falls to 0 and the effect is there.

The second job case destroys the window while such a job still wants to run window work. The window closes its hand-over before it waits for its jobs, so the job must end and its work must not run. The test takes a reference to the hand-over first, since `window.reset()` clears the pointer before the destructor runs and a job going through `window` could read null.

No existing expectation gets weaker. The checks after the sink calls stay as they are, and the exception test still requires the same message. The opening comment has to change as well, because it tells the reader to wait with `WaitFor` before joining, and now the helper does both for calls made from another thread. All of this relies only on what the hand-over, the window and the harness already offer, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * business database. Window tests build the window over a data module, show it and let the
  * automatic service start run into its failing check, then use that state to try commands,
  * stopping and exit. Work from other threads reaches the window only while the test thread
- * processes events, so tests wait with WaitFor before they join or read results. The message box,
- * shell and error log belong to the harness, which records what the window asked of them. The
- * hand-over and tray tests need no main window.
+ * processes events. CallFromAnotherThread makes such calls, processes events meanwhile and joins the
+ * thread; tests that start a thread in another way wait with WaitFor or close the hand-over before
+ * they join or read results. The message box, shell and error log belong to the harness, which
+ * records what the window asked of them. The hand-over and tray tests need no main window.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +40,29 @@
 #include "ui/support/UiHarness.h"
 
 namespace {
+
+// Makes the calls on a thread of their own and processes events until they have returned, so that
+// the window work they hand over can run. When the time is up, the hand-over is closed. This
+// releases a caller still waiting in it, so the thread can be joined and the test fails instead of
+// hanging. An exception that leaves the calls comes out here. Returns whether they ended in time.
+bool CallFromAnotherThread(GuiHandOver& handOver, const std::function<void()>& calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool inTime =
+        WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!inTime) handOver.Close();
+    done.get();
+    return inTime;
+}
+
+// Hands over work with a result and returns what its caller gets: the result, or the message of
+// the error that came instead.
+QString AnswerOrError(GuiHandOver& handOver, const std::function<QString()>& work) {
+    try {
+        return handOver.Run(work);
+    } catch (const AppError& e) {
+        return e.Message();
+    }
+}
 
 // A main window over a data module without a business database: the service switches on at
 // the first show and stops at its start check (no store configured).
@@ -146,19 +173,14 @@
     entry.imageIndex = 8;
     entry.status = QStringLiteral("失败[3]");
     entry.text = QStringLiteral("网络异常(60秒后自动重试)[ftp服务器]");
-    std::atomic<bool> returned{false};
-    // Each of these calls blocks the caller until the GUI thread has done the work. The flag is
-    // therefore set only after all three have taken effect.
-    std::thread caller([&] {
+    // Each of these calls blocks the caller until the GUI thread has done the work. All three have
+    // therefore taken effect once the calls have returned.
+    const bool returned = CallFromAnotherThread(window->HandOver(), [&] {
         window->AddListEntry(entry);
         window->ProgressPanel(ProgressOp::kBegin, 4);
         window->SetStoreCaption(QStringLiteral("[ftp服务器备份中...]"));
-        returned = true;
-    });
-    // Must come before the join: WaitFor processes the events that carry the calls. Joining at
-    // once would leave both threads waiting for each other.
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
-    caller.join();
+    });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(window->TransferList()->Model()->Entries().first().text, entry.text);
     EXPECT_TRUE(window->Progress()->isVisible());
     EXPECT_EQ(window->Progress()->StoreCaption()->text(), QStringLiteral("[ftp服务器备份中...]"));
@@ -172,6 +194,32 @@
     EXPECT_EQ(window->Status()->PanelText(3), QStringLiteral("状态：已启动服务[运行中●]"));
     window->ProgressPanel(ProgressOp::kEnd, 0);
     EXPECT_FALSE(window->Progress()->isVisible());
+}
+
+TEST_F(MainWindowTest, PanelSwitchMessageAndOverlayCallsFromAnotherThreadReachTheirParts) {
+    ShowAndWaitForStart();
+    EXPECT_FALSE(window->Status()->GivenUpPanel()->isVisible()) << "hidden until the first row is given up";
+    bool overlayShown = false;
+    const bool returned = CallFromAnotherThread(window->HandOver(), [&] {
+        window->SetStatusPanels(QStringLiteral("账套：测试账套"), QStringLiteral("状态：测试状态"));
+        window->SetServiceSwitch(QStringLiteral("已停止服务"), 1);
+        window->SetGivenUpPanel(QStringLiteral("已放弃：3条"), QStringLiteral("请重置图文"));
+        window->ShowInfo(QStringLiteral("测试提示"));
+        window->ShowWait(QStringLiteral("请稍候"));
+        // The overlay belongs to the GUI thread, so it is looked at there, between the two calls.
+        overlayShown = window->HandOver().Run([&] { return h.wait.Shield() != nullptr; });
+        window->HideWait();
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(window->Status()->PanelText(2), QStringLiteral("账套：测试账套"));
+    EXPECT_EQ(window->Status()->PanelText(3), QStringLiteral("状态：测试状态"));
+    EXPECT_EQ(window->ServiceSwitch()->text(), QStringLiteral("已停止服务"));
+    EXPECT_TRUE(window->Status()->GivenUpPanel()->isVisible());
+    EXPECT_EQ(window->Status()->GivenUpPanel()->text(), QStringLiteral("已放弃：3条"));
+    EXPECT_EQ(window->Status()->GivenUpPanel()->toolTip(), QStringLiteral("请重置图文"));
+    EXPECT_EQ(h.info.infos, QStringList{QStringLiteral("测试提示")});
+    EXPECT_TRUE(overlayShown);
+    EXPECT_EQ(h.wait.Shield(), nullptr);
 }
 
 TEST(GuiHandOverTest, ClosedHandOverReleasesWaitingAndLaterCallers) {
@@ -184,16 +232,32 @@
         posting = true;
         handOver.Run([&] { ran = true; });
     });
-    while (!posting) std::this_thread::yield();
-    // The flag is set just before Run is entered. The pause gives the thread time to get into the
+    // A second caller wants a result, which a closed hand-over cannot give it.
+    std::atomic<bool> asking{false};
+    const auto workWithResult = [&] {
+        ran = true;
+        return QStringLiteral("结果");
+    };
+    auto asked = std::async(std::launch::async, [&] {
+        asking = true;
+        return AnswerOrError(handOver, workWithResult);
+    });
+    while (!posting || !asking) std::this_thread::yield();
+    // Each flag is set just before Run is entered. The pause gives the threads time to get into the
     // waiting state that Close has to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no events processed: the call waits
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no events processed: the calls wait
+    EXPECT_FALSE(handOver.IsClosed());
     handOver.Close();
+    EXPECT_TRUE(handOver.IsClosed());
     EXPECT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(asked.get(), GuiHandOver::kWindowClosedText) << "no result, so the caller gets an error";
     // A call made after Close must return at once too, again without running its work, as the last
     // check shows.
     auto later = std::async(std::launch::async, [&] { handOver.Run([&] { ran = true; }); });
     EXPECT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The GUI thread itself gets no result either.
+    EXPECT_EQ(AnswerOrError(handOver, workWithResult), GuiHandOver::kWindowClosedText);
     EXPECT_FALSE(ran.load());
 }
 
@@ -201,18 +265,70 @@
     GuiHandOver handOver;
     // The work throws on the GUI thread, and the exception has to come out of Run on the calling
     // thread with its type and message kept.
-    auto call = std::async(std::launch::async, [&] {
+    // Work with and without a result takes separate ways through Run, so both are tried.
+    QString withoutResult;
+    QString withResult;
+    const bool returned = CallFromAnotherThread(handOver, [&] {
         try {
             handOver.Run([] { throw AppError(QStringLiteral("窗口出错")); });
         } catch (const AppError& e) {
-            return e.Message();
+            withoutResult = e.Message();
         }
-        return QString();
-    });
-    // Polls the future with a zero time-out, so that events keep being processed between the
-    // checks. Blocking on get() here would keep the work from running.
-    ASSERT_TRUE(WaitFor([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(call.get(), QStringLiteral("窗口出错"));
+        withResult = AnswerOrError(handOver, []() -> QString { throw AppError(QStringLiteral("查询出错")); });
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(withoutResult, QStringLiteral("窗口出错"));
+    EXPECT_EQ(withResult, QStringLiteral("查询出错"));
+}
+
+TEST(GuiHandOverTest, ResultsOfTheWindowWorkReachTheCaller) {
+    GuiHandOver handOver;
+    QThread* ranOn = nullptr;
+    int result = 0;
+    const bool returned = CallFromAnotherThread(handOver, [&] {
+        result = handOver.Run([&] {
+            ranOn = QThread::currentThread();
+            return 42;
+        });
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ranOn, QThread::currentThread()) << "the work runs on the GUI thread";
+    // A caller already on the GUI thread gets its result without any events being processed.
+    EXPECT_EQ(handOver.Run([] { return 7; }), 7);
+}
+
+// A dialog has a hand-over of its own, which must not keep a worker waiting once the main
+// window's is closed.
+TEST(GuiHandOverTest, AnotherHandOverClosesAlongWithThisOne) {
+    GuiHandOver mainWindow;
+    GuiHandOver dialog;
+    mainWindow.CloseAlong(&dialog);
+    {
+        // Closing goes one way only, and a dialog that is gone by then is forgotten.
+        GuiHandOver shortLived;
+        mainWindow.CloseAlong(&shortLived);
+        shortLived.Close();
+        EXPECT_FALSE(mainWindow.IsClosed());
+    }
+    EXPECT_FALSE(dialog.IsClosed());
+
+    std::atomic<bool> ran{false};
+    std::atomic<bool> posting{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        posting = true;
+        dialog.Run([&] { ran = true; });
+    });
+    while (!posting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no events processed: the call waits
+    mainWindow.Close();
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(ran.load());
+
+    GuiHandOver late;
+    mainWindow.CloseAlong(&late);
+    EXPECT_TRUE(late.IsClosed()) << "closed at once, as the main window's is closed already";
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheWindowStaysShownAndSaysSoOnce) {
@@ -225,6 +341,32 @@
     window->close();
     EXPECT_TRUE(window->isVisible()) << "closing never ends the program; without a tray the window stays";
     EXPECT_EQ(h.ErrorLog().count(QStringLiteral("Ui_10001")), 1);
+}
+
+TEST_F(MainWindowTest, AJobCountsAsRunningUntilItsWindowWorkIsDone) {
+    GuiHandOver& handOver = window->HandOver();
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(window->JobsRunning(), 0);
+    window->StartJob([&] { handOver.Run([&] { ran = true; }); });
+    // No events have been processed since the start, so the job cannot have got past Run.
+    EXPECT_EQ(window->JobsRunning(), 1);
+    EXPECT_FALSE(ran.load());
+    ASSERT_TRUE(WaitFor([&] { return window->JobsRunning() == 0; }));
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowDropsTheWindowWorkOfAJobAndWaitsForTheJob) {
+    // Taken before the reset, which clears the window pointer while the job may still run.
+    GuiHandOver& handOver = window->HandOver();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ended{false};
+    window->StartJob([&] {
+        handOver.Run([&] { ran = true; });
+        ended = true;
+    });
+    window.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(MainWindowTest, FolderCommandsOpenExistingFoldersOnly) {
